The server tests check that a closing peer is torn down once, but not what that does to a second connection open at the same time. Add a case where one peer ends and the other connection still receives and sends, because one client leaving must not disturb another.

The comment at the top of the tests promises teardown exactly once, and the check just before RefusedConnectionsDoNotStopTheAcceptLoop pins c.destroyed at 1. A count of destroyed objects does not say which object went, nor whether a connection that was open beside it still works. If the server tore down the wrong one of two live connections, the count would still be 1. TcpServer routes readiness to connections through registration records, so mixing up two of them is the kind of fault worth a direct check.

I keep this as a separate case on the TcpServerTest fixture, because it needs two connections alive at the moment of the teardown. The counters already suffice: c.last holds the newest started connection, and stop() clears it only if it is the connection being stopped. If I connect the ending client first and the staying one second, c.last identifies the survivor and shows whether the right object was stopped. I end the first peer with shutdown(ending, SHUT_WR), so its descriptor stays in the fixture's hands and is closed with the rest.

Waiting for c.last to change before going on matters, because accepting happens on the epoll thread. Both connections are admitted on that one thread, so once the second has started, the first is probably already registered. I compare c.last with the survivor using ASSERT_EQ, because the test calls send on that pointer afterwards and must not do so if the object is gone.

For example, take two clients where the first ends. Today no case examines the second one at that point. With the new case, c.destroyed reaches 1, c.last still equals other, the bytes "abc" sent on staying show up in c.received, and "xyz" sent by the server is read back on staying. If the wrong connection were stopped, c.last would be null and the case would fail there. The opening comment also has to mention the new coverage, since it lists what the tests are about.

@@ -2,8 +2,8 @@
 // once, the accepted sockets' options, the free heap given back after a peak, input routing, output
 // resumed on readiness, teardown exactly once, refused connections that do not stop the accept
 // loop, init failures, the record bookkeeping, the accept that runs out of descriptors and resumes,
-// the handler names its log lines carry, and a long answer that takes turns with the other
-// connections.
+// the handler names its log lines carry, a long answer that takes turns with the other
+// connections, and a peer's end that leaves the other connection served.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -280,6 +280,28 @@
     EXPECT_EQ(1, c.destroyed.load());
 }
 
+// One peer's end tears down its own connection; the other one still reads and writes.
+TEST_F(TcpServerTest, PeerThatEndsLeavesTheOtherConnectionServed) {
+    int ending = connectClient();
+    ASSERT_TRUE(waitFor([&] { return c.last.load() != nullptr; }));
+    SendQueueTcpClient* first = c.last.load();
+    int staying = connectClient();
+    ASSERT_TRUE(waitFor([&] { return c.last.load() != first; }));
+    SendQueueTcpClient* other = c.last.load();
+    ASSERT_EQ(0, shutdown(ending, SHUT_WR));
+    ASSERT_TRUE(waitFor([&] { return c.destroyed.load() == 1; }));
+    ASSERT_EQ(other, c.last.load());
+    ASSERT_EQ(3, send(staying, "abc", 3, 0));
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lk(c.mtx);
+        return c.received == "abc";
+    }));
+    SafePointer_C<char> answer = SafePointer_C<char>::allocate(3);
+    memcpy(answer.get(), "xyz", 3);
+    other->send(answer, 3);
+    EXPECT_EQ("xyz", readAtLeast(staying, 3));
+}
+
 TEST_F(TcpServerTest, RefusedConnectionsDoNotStopTheAcceptLoop) {
     LogCapture log;
     c.nullFactories = 1;
